When a card payment has failed, the 60-second countdown keeps running while staff have the PIN dialog or the control panel open above the payment dialog. At zero, the dialog closes beneath them and the cart is given up while they are still helping the customer. Opening something above the dialog should allow two minutes instead. The count should not move while a signed-in staff member has something open there, and the customer should get the full 60 seconds once the dialog is on top again. A PIN dialog that is opened and abandoned must not block the return forever.

The failure countdown is driven by onAutoHomeTick(). Each tick first checks isShown(), then returns early if KioskConfig::internetOffline() is true, and otherwise decrements m_autoHomeSeconds. When the count reaches zero, the timer stops and closeWith(PaymentResult::withAutoHome()) runs. That result tells the cart to empty itself and go back to the start.

Nothing in that path asks whether the payment dialog is the route the people at the kiosk are looking at. isShown() is no help here, because a route beneath another one is still shown in that sense: it is on the navigator's stack. A staff member who opens the PIN dialog from a failed payment is therefore working against a clock that belongs to the customer.

The neighbouring onOfflinePopupTick() already makes this distinction. It compares the top route's id with m_routeId, and its comment names the staff PIN dialog and the control panel as the things it must not cover. So the dialog already knows that staff can be above it, and only the countdown ignores that. I want both ticks to ask the same question, so I move it into one file-local helper, isCovered(), which is true when the route is on the stack but is not the top one.

The simplest fix would be to return early from onAutoHomeTick() whenever the dialog is covered, as it does for an outage. I don't want that for every case. A customer can open the PIN dialog with a long press on the logo and then walk away. With an unconditional hold, the failed payment and its cart would stay there until somebody came by, whereas today the countdown clears them. Anything that helps staff has to keep a way out for the abandoned case.

So I separate the two situations by whether anybody is signed in. KioskConfig::staffRole() is "admin" or "staff" for a person signed in to the control panel and empty when nobody is. If the dialog is covered and the role is set, staff are really at work and the tick returns without counting. If the dialog is covered and the role is empty, the count goes on, but from a longer start. I choose twice kAutoHomeSeconds, which is 120. That should be ample for entering a PIN and still has an end.

The start value belongs in startAutoHomeTimer(), which now always assigns kAutoHomeSeconds. It will assign kCoveredAutoHomeSeconds when isCovered() is true and kAutoHomeSeconds otherwise. This also handles a failure that arrives while something is already above the dialog: that countdown begins at 120 rather than 60.

A running countdown also has to react when the stack changes. Navigator has a stackChanged signal, so present() can connect to it and call startAutoHomeTimer() again. The same call serves both directions. When a route goes above the dialog, the count restarts at 120, and when that route leaves, it restarts at 60. I prefer this to remembering the seconds left before the cover appeared. It needs no extra state in the class, and a customer who gets the view back with two seconds left would have no real chance to read it.

The slot has to be careful about when it acts. It checks m_autoHomeTimer.isActive() first, so a stack change during an ordinary step, or in a failed view without a countdown, starts nothing. It checks isShown() as well, because the dialog's own route may have left the stack before its removal has been handled. closeWith() should not be a problem either, since the tick stops the timer before calling it. I make the connection after the push and before start(), so the dialog's own arrival is not counted and a payment that fails at once inside start() is still covered.

Take a count of 3 when the PIN dialog opens, with the kiosk online. Under the present lines the next three ticks take it to 2, 1 and 0, and the third one closes the payment dialog with autoHome beneath the PIN dialog. With the change, opening the PIN dialog sets the count to 120. If nobody signs in, it takes 120 online ticks before the dialog closes with the same result.

Now let the staff member sign in after 20 of those ticks, when the count is 100. If the control panel then goes above the dialog as another route, the stack change puts the count at 120 again, and with the role set it stays at 120 however many ticks arrive. When the last route above the dialog closes, the count starts at 60. If the role is cleared while something is still open, counting resumes from where it stood. That depends on the control panel clearing the role when staff leave, which its declaration suggests but which still has to be checked.

There is one side effect I accept. A route removed from beneath the dialog probably emits stackChanged too, and then a running countdown goes back to 60 although nothing was above it. The customer gets a little more time and nothing is lost, so it is not worth tracking the previous cover state to avoid that.

The offline rule keeps its place and its effect: the tick still returns before counting when the kiosk is offline, covered or not. The offline popup keeps its behaviour as well. Its condition already requires isShown(), so the route is on the stack and a top route exists. Under that condition, "not covered" means exactly what the id comparison means now. Replacing the comparison changes no result and leaves a single definition of being covered.

A caller can notice that autoHomeSeconds can now be as high as 120, where a countdown has so far never started above 60. The text built from it only inserts the number, so it stays truthful. A view that draws the count as a fraction of 60 would need a look, though I expect none does. Some comments also become wrong: the one that says a restart begins at the full 60, and the one that describes a close on the 60th online tick. Both need rewording, and the overview at the top should mention the new rule.

A test can present a dialog, fail it, let a few ticks pass and push a second route. It should find 120, then see the count fall while staffRole() is empty and stand still once a role is set. Closing the second route should bring it back to 60. A further case should leave the second route open with no role and expect the dialog to close with autoHome, because that guards the abandoned PIN dialog. The last one should fail a payment while it is already covered and expect the count to begin at 120. The scaled timers keep all of this short.

@@ -5,7 +5,9 @@
  * the route with a map. Three flags steer what is still accepted: m_isCancelling blocks ordinary
  * step and text changes, m_isDone lets the first outcome win, and m_removed marks the route as
  * gone. Two timers run beside this, one for the failure countdown and one for the offline popup,
- * and handleRemoved() stops both.
+ * and handleRemoved() stops both. The failure countdown makes room for staff: it starts afresh
+ * whenever the route stack changes, runs longer while another route lies above the dialog, and
+ * stands still while a signed-in staff member has something open there.
  */
 #include "payments/payment_dialog_state.h"
 
@@ -25,6 +27,28 @@
 qreal clampTo(qreal value, qreal lo, qreal hi)
 {
     return std::clamp(value, lo, hi);
+}
+
+// Where the failure countdown starts while another route lies above the dialog: twice the
+// customer's time, which leaves room for entering a staff PIN. It has an end on purpose, so a PIN
+// dialog that somebody opened and left behind doesn't keep the failed payment there forever.
+constexpr int kCoveredAutoHomeSeconds = 2 * PaymentDialogState::kAutoHomeSeconds;
+
+// True while the route is on the stack with another one above it, such as the staff PIN dialog or
+// the control panel. A route that isn't on the stack at all doesn't count as covered.
+bool isCovered(const Navigator *navigator, int routeId)
+{
+    if (!navigator || !navigator->contains(routeId))
+        return false;
+    const Route *top = navigator->top();
+    return top && top->id != routeId;
+}
+
+// True while a staff member is signed in and has something open above the route. The PIN dialog
+// alone isn't enough, since anybody can open it.
+bool isStaffAtWorkAbove(const Navigator *navigator, int routeId)
+{
+    return isCovered(navigator, routeId) && !KioskConfig::staffRole().isEmpty();
 }
 
 } // namespace
@@ -165,6 +189,14 @@
     // The push must come before start(): isShown() looks for this id on the stack, and setStep()
     // and setStatusText() ignore their calls until it is there.
     m_routeId = navigator->push(route);
+    // Connected after the push, so the dialog's own arrival doesn't count, and before start(), so
+    // a payment that fails at once is covered too. A running countdown starts afresh when a route
+    // is put above the dialog and again when it leaves: staff get the longer time, and the
+    // customer gets the full time back. Without a running countdown there is nothing to restart.
+    connect(navigator, &Navigator::stackChanged, this, [this] {
+        if (m_autoHomeTimer.isActive() && isShown())
+            startAutoHomeTimer();
+    });
     start();
     return m_routeId;
 }
@@ -385,8 +417,9 @@
 void PaymentDialogState::startAutoHomeTimer()
 {
     m_autoHomeTimer.stop();
-    // A restart begins at the full 60 again, whatever was left of an earlier countdown.
-    m_autoHomeSeconds = kAutoHomeSeconds;
+    // A restart begins at the full time again, whatever was left of an earlier countdown: 60 with
+    // the dialog on top, 120 while another route covers it.
+    m_autoHomeSeconds = isCovered(m_navigator, m_routeId) ? kCoveredAutoHomeSeconds : kAutoHomeSeconds;
     m_autoHomeTimer.start();
     emit changed();
 }
@@ -400,8 +433,13 @@
     // The countdown stands still while the kiosk is offline.
     if (KioskConfig::internetOffline())
         return;
-    // Starting from 60, the 60th tick that arrives online brings the count to 0 and closes the
-    // dialog. Ticks during an outage don't count, so ten of them delay the close by ten ticks.
+    // It also stands still while signed-in staff work above the dialog, so the cart isn't emptied
+    // beneath them. Once nobody is signed in any more, it goes on from where it stood.
+    if (isStaffAtWorkAbove(m_navigator, m_routeId))
+        return;
+    // Starting from 60, the 60th tick that counts brings the count to 0 and closes the dialog.
+    // Ticks during an outage or during staff work don't count, so ten of them delay the close by
+    // ten ticks. A covered dialog starts from 120 and closes in the same way.
     --m_autoHomeSeconds;
     emit changed();
     if (m_autoHomeSeconds <= 0) {
@@ -413,7 +451,7 @@
 void PaymentDialogState::onOfflinePopupTick()
 {
     // Not over the staff PIN dialog or the control panel opened from the dialog.
-    if (KioskConfig::internetOffline() && isShown() && m_navigator->top() && m_navigator->top()->id == m_routeId)
+    if (KioskConfig::internetOffline() && isShown() && !isCovered(m_navigator, m_routeId))
         ErrorHandler::showOfflinePopup();
 }
 
